The code that fills the end-to-end fixture's home with machines repeats itself. The same 1 GB dynamic disk is spelled out field by field in several places, the local wrapper that writes a machine exists twice, and the name, type and MAC address of an adapter are set by hand for each machine that customises one. A machine's name is also passed separately from the bundle it belongs to, so the two can disagree. Please have each of these described once, so that adding or changing a machine is short and safe. The machines written must stay as they are today.

The fixture writes its machines in two functions, `writeMachines` and `addStateRouteMachines`, and both have grown their own copies of the same building code. I want one description of each recurring piece, while the files that end up in the temporary home keep their present content. This is a pure refactor, so the measure of success is that no test can tell the difference.

The most obvious copy is the `write` lambda. Both functions declare it with the same text, and all it does is call `writeMachine(bundle(name), name, change)`. It exists because `writeMachine` wants the name twice, once inside the bundle path and once as a separate argument. Nothing checks that the two agree, so a direct call could put a machine called one thing into the folder of another.

The second copy is the disk. Four places create a `Disk`, give it an id and a name, set a size and set `DiskType::dynamic`: the `alpha` machine, the loop over `delta` to `epsilon`, the `dynamicDisk` lambda and the `outside` machine. Three of them use size 1 and `alpha` uses 8. Two of them, the loop and the lambda, also create the image with `createDynamicDiskImage`, and each repeats the rule that the image path has to come from the id of that same disk.

The third copy is smaller. `alpha`, `snappy` and `base` each assign `name`, `type` and `macAddress` to an adapter on three consecutive lines. These three values are what identifies an adapter here, and everything else about the adapters differs between the machines.

For the name I let `writeMachine` derive it from the bundle. In this program a bundle folder is the machine's name followed by one extension, so `stem()` of the path gives the name back. With the name argument gone, the `write` lambda has no reason to exist in either function, and the calls become `writeMachine(bundle("alpha"), ...)`. I prefer this to a shared wrapper that takes the name, because such a wrapper would need access to the fixture's `bundle` function and therefore a declaration in the header, or the bundles folder as yet another argument.

For the disk I use two functions, because there are really two cases. `diskWithoutImage` fills in the four fields and touches no file. `diskWithImage` builds on it and creates the image in the given bundle. A single function with a flag would be shorter, but a bare `true` or `false` at the call would say little, and whether an image is created in the bundle is exactly what distinguishes `alpha` and `outside` from the other machines with a disk.

The size stays fixed at 1 in both functions instead of being a parameter. Only `alpha` deviates, and it can set `disk.size = 8` on the returned value. This is safe there because `alpha` gets no image, so no image size could disagree with the configuration. In `diskWithImage` the 1 passed for the image stands next to the function that sets `disk.size` to 1, and a comment states that the two match.

One difference between the copies must survive. The `dynamicDisk` lambda sets `disk.interface = DiskInterface::virtio`, whereas the loop, `alpha` and `outside` leave the interface at its default. I have not established that the default is the same value, so I do not move the assignment into the shared function. `snappy` and `base` set it themselves after they receive the disk, and the other machines keep whatever `Disk` starts with.

The adapters need similar care. `alpha` changes the adapter that the default configuration already contains, through `c.networks.front()`, while `snappy` and `base` start from `Network::initDefault()`. The two starting points are probably equal, but I do not need to rely on it. `identifyAdapter` therefore takes a `Network&` and sets only the three values, which suits both. A function that returned a new adapter would force `alpha` to replace the one it has. `ipSuffix` also stays with the callers, since `alpha` sets -1, `snappy` sets 20 and `base` sets none.

I leave the port forwarding rules alone, although they look like another candidate. The `rule` lambda gives each rule a random id and an explicit protocol, whereas `alpha` builds its `web` rule without setting an id. Sharing the lambda would give that rule an id it is not assigned today, which is a change of content and not a simplification.

Take `netty` as an example. At present the loop calls `write("netty", ...)`, which passes the bundle path and the string `netty`; the callback builds the disk by hand and creates an image of size 1 with `netty` as the last argument. Afterwards `writeMachine` receives only the bundle path and takes `netty` from it, and the callback makes one call to `diskWithImage`. That call sets the name `Disk 1`, size 1 and the dynamic type, and it creates the image with size 1 and the same last argument, `netty`.

`alpha` shows the other branch. Today its disk has the id ending in `111111111111`, the name `Disk 1`, size 8 and the dynamic type, and no image is created. With the shared function the disk first has size 1, then the next statement sets 8 before it goes into `c.disks`, so the configuration still says 8 and there is still no image. The `outside` machine works the same way: it receives a disk of size 1 and then sets its own `path` and `bookmark`.

There is an ordering condition to keep. An image can only be written once the bundle folder exists, and `writeMachine` creates that folder before it runs the callback. The calls to `diskWithImage` therefore stay inside the callbacks, as the present calls are. The advice to do so now belongs at the shared function, because the lambda that carries it today goes away. `snappy` also writes its marker into the image after the disk is created, and that order does not change either.

No new test is needed for a change that should be invisible, and the public functions of the fixture keep their signatures, so the tests that call `addStateRouteMachines` need no adjustment. What the process tests should hold fast is that each machine is listed under its bundle's name, that `alpha` reports size 8, and that the disks of `snappy` and `base` keep the virtio interface. If the name were derived wrongly, requests that address a machine by name would probably be the first to show it.

@@ -58,18 +58,53 @@
     file << text;
 }
 
-// A default Linux machine without disks, changed by `change`, as "config.json" of `bundle`; the
-// bundle exists before `change` runs, so that it can write the disks' images.
-void writeMachine(const std::filesystem::path& bundle, const std::string& name,
+// The name of the machine that `bundle` holds: the folder's name without its extension.
+std::string bundleMachineName(const std::filesystem::path& bundle) {
+    return bundle.stem().string();
+}
+
+// A default Linux machine without disks, named after `bundle` and changed by `change`, as
+// "config.json" of `bundle`; the bundle exists before `change` runs, so that it can write the
+// disks' images.
+void writeMachine(const std::filesystem::path& bundle,
                   const std::function<void(VirtualMachineConfig&)>& change) {
     VirtualMachineConfig config = VirtualMachineConfig::initDefault();
-    config.general.name = name;
+    config.general.name = bundleMachineName(bundle);
     config.disks.clear();
     std::filesystem::create_directories(bundle);
     // The name is already set here, so `change` may replace it. Serialising comes afterwards, so
     // ids that `change` gave to disks reach config.json together with their images.
     change(config);
     writeFile(bundle / "config.json", config.toJSONText());
+}
+
+// A dynamic disk of 1 GB for a configuration. No image is written; what else a machine needs,
+// such as another size or interface, it sets on the result.
+Disk diskWithoutImage(const common::UUID& id, const std::string& name) {
+    Disk disk;
+    disk.id = id;
+    disk.name = name;
+    disk.size = 1;
+    disk.type = DiskType::dynamic;
+    return disk;
+}
+
+// The same disk together with its image inside `bundle`. Call it from within the `change` of
+// writeMachine, when the bundle folder exists, and put the result into c.disks: the image path
+// comes from this disk's id, and the size passed, 1, matches disk.size.
+Disk diskWithImage(const std::filesystem::path& bundle, const common::UUID& id,
+                   const std::string& name) {
+    const Disk disk = diskWithoutImage(id, name);
+    createDynamicDiskImage(diskImagePath(bundle, disk.id), 1, bundleMachineName(bundle));
+    return disk;
+}
+
+// Sets the values that tell one adapter from another; the rest of `adapter` stays as it is.
+void identifyAdapter(Network& adapter, const std::string& name, const std::string& type,
+                     const std::string& macAddress) {
+    adapter.name = name;
+    adapter.type = type;
+    adapter.macAddress = macAddress;
 }
 
 // The variables the fixture points at its home in this process, for its writers; the values
@@ -200,29 +235,21 @@
 // Each machine covers a different case: alpha has nearly every kind of setting, beta a password,
 // gamma a saved state, broken an unreadable config, and the remaining five one dynamic disk each.
 void MachineRoutesFixture::writeMachines() {
-    const auto write = [&](const std::string& name,
-                           const std::function<void(VirtualMachineConfig&)>& change) {
-        writeMachine(bundle(name), name, change);
-    };
-    write("alpha", [](VirtualMachineConfig& c) {
+    writeMachine(bundle("alpha"), [](VirtualMachineConfig& c) {
         c.general.distro = OperatingSystemDistro::debian;
         c.general.descr = "first";
         c.cpuMemory.cpuCount = 2;
         c.cpuMemory.memorySize = 1024;
         c.date = kCreated;
-        Disk disk;
         // The id is fixed so that tests can name the disk. The parse result is dereferenced
         // unchecked, so the literal has to stay a valid UUID.
-        disk.id = *common::UUID::parse("11111111-1111-4111-8111-111111111111");
-        disk.name = "Disk 1";
+        Disk disk = diskWithoutImage(
+            *common::UUID::parse("11111111-1111-4111-8111-111111111111"), "Disk 1");
         disk.size = 8;
-        disk.type = DiskType::dynamic;
         c.disks = {disk};
         // Relies on the default configuration having at least one network adapter.
         Network& adapter = c.networks.front();
-        adapter.name = "Network 1";
-        adapter.type = "Default (NAT)";
-        adapter.macAddress = "02:00:00:00:00:01";
+        identifyAdapter(adapter, "Network 1", "Default (NAT)", "02:00:00:00:00:01");
         adapter.ipSuffix = -1;
         PortForwardingRule rule;
         rule.name = "web";
@@ -239,28 +266,20 @@
         c.schedule = {true, {7, 1}, "08:00", "18:00"};
     });
     writeFile(bundle("alpha") / "serial0.log", "hello from alpha\n");
-    write("beta", [](VirtualMachineConfig& c) {
+    writeMachine(bundle("beta"), [](VirtualMachineConfig& c) {
         // The config keeps the hash, not the password, so a test has to know the plain word used
         // here.
         c.security.passwordHashed = *common::sha256Base64("secret");
     });
-    write("gamma", [](VirtualMachineConfig&) {});
+    writeMachine(bundle("gamma"), [](VirtualMachineConfig&) {});
     // The content is plain words and not a real guest state, so gamma serves for tests of the
     // file's presence, not for resuming.
     writeFile(suspendStatePath(bundle("gamma")), "saved state");
     // A lone brace is incomplete JSON, so this bundle exists but its config cannot be parsed.
     writeFile(bundle("broken") / "config.json", "{");
     for (const char* name : {"delta", "disky", "devy", "netty", "epsilon"}) {
-        write(name, [&](VirtualMachineConfig& c) {
-            Disk disk;
-            disk.id = common::UUID::random();
-            disk.name = "Disk 1";
-            disk.size = 1;
-            disk.type = DiskType::dynamic;
-            c.disks = {disk};
-            // The disk id is random, so the image path must come from this same disk, or the
-            // config would point at a missing image. The size passed, 1, matches disk.size.
-            createDynamicDiskImage(diskImagePath(bundle(name), disk.id), 1, name);
+        writeMachine(bundle(name), [&](VirtualMachineConfig& c) {
+            c.disks = {diskWithImage(bundle(name), common::UUID::random(), "Disk 1")};
         });
     }
 }
@@ -352,22 +371,6 @@
                    {"edu", NetworkType::shared, "10.44.0.0"},
                    {"quiet", NetworkType::hostOnly, "10.9.0.0"}});
 
-    const auto write = [&](const std::string& name,
-                           const std::function<void(VirtualMachineConfig&)>& change) {
-        writeMachine(bundle(name), name, change);
-    };
-    // Besides returning the disk, this creates its image inside the machine's bundle. Call it from
-    // within `change`, when the bundle folder exists, and put the result into c.disks.
-    const auto dynamicDisk = [&](const std::string& machine, const char* id, const char* name) {
-        Disk disk;
-        disk.id = *common::UUID::parse(id);
-        disk.name = name;
-        disk.size = 1;
-        disk.interface = DiskInterface::virtio;
-        disk.type = DiskType::dynamic;
-        createDynamicDiskImage(diskImagePath(bundle(machine), disk.id), 1, machine);
-        return disk;
-    };
     const auto rule = [](const std::string& name, std::int64_t host, std::int64_t guest,
                          PortForwardingProtocol protocol) {
         PortForwardingRule made;
@@ -379,14 +382,17 @@
         return made;
     };
 
-    write("snappy", [&](VirtualMachineConfig& c) {
+    writeMachine(bundle("snappy"), [&](VirtualMachineConfig& c) {
         c.general.distro = OperatingSystemDistro::ubuntu;
         c.general.headless = true;
         c.displayActive = false;
         c.startupShutdown.autoStart = true;
         c.cpuMemory.cpuCount = 2;
         c.cpuMemory.memorySize = 2048;
-        const Disk disk = dynamicDisk("snappy", "22222222-2222-4222-8222-222222222222", "System");
+        Disk disk = diskWithImage(
+            bundle("snappy"), *common::UUID::parse("22222222-2222-4222-8222-222222222222"),
+            "System");
+        disk.interface = DiskInterface::virtio;
         {
             // Opening for both reading and writing keeps the existing image; opening for output
             // alone would empty it.
@@ -401,39 +407,35 @@
         }
         c.disks = {disk};
         Network adapter = Network::initDefault();
-        adapter.name = "Ethernet";
-        adapter.type = "lab";
-        adapter.macAddress = "02:00:00:00:00:21";
+        identifyAdapter(adapter, "Ethernet", "lab", "02:00:00:00:00:21");
         adapter.ipSuffix = 20;
         adapter.portForwardingRules = {rule("", 2222, 22, PortForwardingProtocol::tcp),
                                        rule("web", 8080, 80, PortForwardingProtocol::udp)};
         c.networks = {adapter};
         c.schedule = {true, {5, 1, 3}, "08:00", "18:00"};
     });
-    write("base", [&](VirtualMachineConfig& c) {
+    writeMachine(bundle("base"), [&](VirtualMachineConfig& c) {
         c.general.distro = OperatingSystemDistro::debian;
         c.cpuMemory.cpuCount = 1;
         c.cpuMemory.memorySize = 512;
-        c.disks = {dynamicDisk("base", "33333333-3333-4333-8333-333333333333", "Disk 1")};
+        Disk disk = diskWithImage(
+            bundle("base"), *common::UUID::parse("33333333-3333-4333-8333-333333333333"),
+            "Disk 1");
+        disk.interface = DiskInterface::virtio;
+        c.disks = {disk};
         Network adapter = Network::initDefault();
-        adapter.name = "Network 1";
-        adapter.type = "edu";
-        adapter.macAddress = "02:00:00:00:00:31";
+        identifyAdapter(adapter, "Network 1", "edu", "02:00:00:00:00:31");
         adapter.portForwardingRules = {rule("ssh", 2200, 22, PortForwardingProtocol::tcp)};
         c.networks = {adapter};
     });
-    write("outside", [&](VirtualMachineConfig& c) {
+    writeMachine(bundle("outside"), [&](VirtualMachineConfig& c) {
         const auto image = home() / "outside.img";
         writeFile(image, "");
         // resize_file needs an existing file, hence the empty one first. It grows to 1,000,000,000
         // bytes that read as zeros, and on file systems with sparse files it takes up hardly any
         // space.
         std::filesystem::resize_file(image, 1000000000);
-        Disk disk;
-        disk.id = common::UUID::random();
-        disk.name = "Disk 1";
-        disk.size = 1;
-        disk.type = DiskType::dynamic;
+        Disk disk = diskWithoutImage(common::UUID::random(), "Disk 1");
         // Unlike the other disks, this one lies outside the bundle and is referred to by both path
         // and bookmark.
         disk.path = image.string();
